The steps that write a run's own records into its protocol first collect every record in memory and only then start writing. After a large folder has been moved, the moved-files step therefore holds one complete record per moved file, on top of the move list it was given, before any of them is on disk. Memory use for these records should stay bounded however many there are. The records, their order and their texts must stay as they are, an empty list must still leave the protocol untouched, and a protocol that cannot be opened must still be skipped quietly.

The five record-writing steps all have the same shape. `WriteMovedFiles` declares a `std::vector<TPtkItem>`, pushes one `SchedulerRecord` per move into it, and passes the whole vector to `Append`, which calls `AppendToProtocolFile` once. `WriteMissingDrives`, `WriteUnstableDrives` and `WriteBuildReport` do the same with their own lists, and `WriteCriticalDelete` passes a list of one record. Nothing is written until the last record has been built.

That is harmless for drives, because a run has only a few of them. It is not harmless for moves. `moves.Count()` grows with the number of files that were moved, and renaming one big folder can make that very large. Each `TPtkItem` owns both paths and its own copy of the message text, along with a complete job item whose other fields, apart from the state code, stay empty here. So the vector is a second, heavier copy of the move list, and it exists only to be written out and thrown away. The build report has the same weakness, since its length depends on how many folders and names the list builder could not handle.

The program already treats this as a matter of principle elsewhere: the job file is written a few hundred records at a time so that its size does not drive memory use. The run's own records should follow the same rule. I want a small helper that takes records one by one, keeps a limited number waiting, and writes them whenever that number is reached. I call it `RecordWriter` and set the limit to 256 records. At 864 bytes per encoded record, a full batch is 221184 bytes in the file, which is small to hold and still large enough that opening the protocol once per batch costs little.

The obvious alternative is to open a `ProtocolStream` once and append each record directly. That would avoid reopening the file, but `OpenForAppend` reports a failure by throwing, while the contract of these steps is that a protocol that cannot be opened is skipped and only a write error throws. I would have to catch the exception around the open and let the same exception type through from the appends. `AppendToProtocolFile` already makes exactly that distinction: it returns false when the open fails and throws when a write fails. Calling it once per batch keeps the contract without a second implementation of it.

The present `Append` ignores the false result, and with a single call that is fine. With several calls it matters. If the protocol cannot be opened, retrying for every batch is pointless, and a later success would leave a gap in the middle of the records. So `Flush` stores the result in `writable_`, and `Add` returns at once when that is false. An empty `ptkPath` starts in the same state, so no record is built for a run without a protocol, whereas the present code builds all of them and then lets `Append` discard them.

One difference remains in a rare case. Today the file is opened once, so an open failure means that none of the records are written. With batches, the first open can succeed and a later one can fail, and then the earlier records stay in the file while the rest are dropped. I accept that, because what remains is an unbroken run of whole records from the start of the list, and a partial account of the moves is more useful than none. A write error still leaves the step as an exception, as the header promises.

The last, partly filled batch needs an explicit step. I considered writing it in the destructor, but a write error must reach the caller, and a destructor is no place to throw from. So `Flush` is public and each step calls it after its loop, in the place where `Append` stands now. The cost is that a future step could forget the call and lose its tail, so the class comment says so plainly. I also delete the copy operations, because a copied writer would write its waiting records twice.

Take 1000 moved files. Under the present code the vector reaches 1000 items before the single `AppendToProtocolFile` call. With `RecordWriter`, three calls happen inside `Add` with 256 records each, which makes 768, and the final `Flush` writes the remaining 232. The protocol receives the same 1000 records in the same order, but there are never more than 256 of them in memory. For two missing drives nothing changes in practice: both records wait until `Flush` and go out in one call, as they do today.

The boundaries need care. With an empty list `Add` never runs and `Flush` returns before touching the file, which matches the `!records.empty()` test in `Append`. With exactly 256 records `Add` writes the full batch and clears it, so the final `Flush` finds nothing waiting and does not open the protocol again. The vector keeps its capacity after `clear`, so later batches reuse the same allocation.

I move all five steps to the new class, including `WriteCriticalDelete` with its single record. Keeping `Append` for that one case would leave two ways to do the same thing. The arguments to `SchedulerRecord` stay exactly as they are in every step: the same `FieldText` calls, statuses and message constants. Since the class names `uint8_t` and moves its arguments, I include `<cstdint>` and `<utility>` directly. The signatures of the steps do not change, so the run thread calls them as before.

A test should write 0, 1, 255, 256, 257 and 1000 moves into a fresh protocol and read it back, checking the record count and that every pair of paths appears in list order. It should also check that records already in the protocol survive in front of the new ones. An empty path and a path to a missing file should both return without an exception and without creating anything. A build report longer than 256 entries is worth one case too, because it reaches the batch limit through a different step.

@@ -1,5 +1,7 @@
 // The run's own protocol: its creation, the records the run writes itself
 // and its closing when the copy engine did not close it.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "copyengine/report/errorreport.h"
@@ -17,9 +19,38 @@
   return std::string(text.substr(0, platform::Utf8PrefixLength(text, ptk::kMessageWidth)));
 }
 
-void Append(const std::string& ptkPath, const std::vector<TPtkItem>& records) {
-  if (!ptkPath.empty() && !records.empty()) AppendToProtocolFile(ptkPath, records);
-}
+// Writes the records of one step to the protocol, kRecordsPerWrite of them at
+// a time, so that a run with any number of moved files needs no more memory
+// for its records than that. Without a path, or once the protocol could not
+// be opened, records are dropped; a write error throws. The step ends with
+// Flush: records still waiting when the writer goes are lost.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::string& ptkPath) : ptkPath_(ptkPath), writable_(!ptkPath.empty()) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Arguments as TPtkItem::SchedulerRecord takes them.
+  void Add(std::string first, std::string second, uint8_t status, std::string message) {
+    if (!writable_) return;
+    waiting_.push_back(
+        TPtkItem::SchedulerRecord(std::move(first), std::move(second), status, std::move(message)));
+    if (waiting_.size() >= kRecordsPerWrite) Flush();
+  }
+
+  void Flush() {
+    if (waiting_.empty()) return;
+    writable_ = AppendToProtocolFile(ptkPath_, waiting_);
+    waiting_.clear();
+  }
+
+ private:
+  static constexpr size_t kRecordsPerWrite = 256;
+
+  std::string ptkPath_;
+  bool writable_;
+  std::vector<TPtkItem> waiting_;
+};
 
 bool EndsWithTrailer(ProtocolStream& protocol) {
   return !protocol.IsEmpty() && protocol.ReadAt(protocol.Size() - ProtocolStream::kRecordSize).IsTrailer();
@@ -36,47 +67,48 @@
 void TthRunSync::WriteCriticalDelete(const std::string& ptkPath, int32_t percent) {
   const std::string text =
       std::string(kMsgCriticalDeleteBefore) + platform::IntToStr(percent) + std::string(kMsgCriticalDeleteAfter);
-  Append(ptkPath, {TPtkItem::SchedulerRecord(text, "", kPtkError, text)});
+  RecordWriter records(ptkPath);
+  records.Add(text, "", kPtkError, text);
+  records.Flush();
 }
 
 void TthRunSync::WriteMissingDrives(const std::string& ptkPath, const TDriveNameList& drives) {
-  std::vector<TPtkItem> records;
+  RecordWriter records(ptkPath);
   for (const std::string& drive : drives) {
-    records.push_back(TPtkItem::SchedulerRecord(FieldText(drive), "", kPtkError, std::string(kMsgDriveUnavailable)));
+    records.Add(FieldText(drive), "", kPtkError, std::string(kMsgDriveUnavailable));
   }
-  Append(ptkPath, records);
+  records.Flush();
 }
 
 void TthRunSync::WriteMovedFiles(const std::string& ptkPath, const TMoveList& moves) {
-  std::vector<TPtkItem> records;
+  RecordWriter records(ptkPath);
   for (size_t i = 0; i < moves.Count(); ++i) {
     TMovePair pair = moves.GetPair(i);
-    records.push_back(TPtkItem::SchedulerRecord(std::move(pair.oldPath), std::move(pair.newPath), kPtkDone,
-                                                std::string(kMsgFileMoved)));
+    records.Add(std::move(pair.oldPath), std::move(pair.newPath), kPtkDone, std::string(kMsgFileMoved));
   }
-  Append(ptkPath, records);
+  records.Flush();
 }
 
 void TthRunSync::WriteUnstableDrives(const std::string& ptkPath, const TInStableDriveList& drives) {
-  std::vector<TPtkItem> records;
+  RecordWriter records(ptkPath);
   for (size_t i = 0; i < drives.Count(); ++i) {
     const TDrivePair pair = drives.GetPair(i);
     const std::string text = pair.uncDrive.empty()
                                  ? pair.drive + std::string(kUnstableDriveSuffix)
                                  : pair.drive + "\\ ( " + pair.uncDrive + "\\ ) Laufwerk instabil!";
-    records.push_back(TPtkItem::SchedulerRecord(FieldText(text), "", kPtkError, std::string(kMsgUnstableDrive)));
+    records.Add(FieldText(text), "", kPtkError, std::string(kMsgUnstableDrive));
   }
-  Append(ptkPath, records);
+  records.Flush();
 }
 
 // What the list builder left out (unreadable folders, names it cannot
 // handle, an unusable "SrcDest.kst" or "OS.vrl") reaches the user as errors.
 void TthRunSync::WriteBuildReport(const std::string& ptkPath, const std::vector<std::string>& lines) {
-  std::vector<TPtkItem> records;
+  RecordWriter records(ptkPath);
   for (const std::string& line : lines) {
-    records.push_back(TPtkItem::SchedulerRecord(FieldText(line), "", kPtkError, line));
+    records.Add(FieldText(line), "", kPtkError, line);
   }
-  Append(ptkPath, records);
+  records.Flush();
 }
 
 void TthRunSync::CloseProtocol(const std::string& ptkPath, const std::string& mail, const std::string& profileName,
